The connect tests mostly check what the script hears when an attempt ends, and barely check what the module still holds. If an attempt fails at service discovery and its time-out stays armed, the test passes unnoticed. Please make the tests for readiness, time-out, missing data channel, service discovery failure and a connection failure without an error also confirm that no attempt is in progress and no task is waiting. Also cover recovery: after a refused connection, a time-out or a service discovery error, connecting to the same device again must reach the ready state. A leftover could disturb the user's next try.

An attempt to connect has two sides when it ends. The script side sees events and a settled promise, which the tests record in `trace`. The module side has to let go of the attempt and of its time-out. The tests for the endings look closely at the first side, but the second is checked only indirectly, and in one place not at all.

The clearest gap is the service discovery test. After `p->reportServices(k.error, k.withList)` it checks that the trace is `connect=false`, that the central saw one connect call, and that `currentPeripheral()` is still `p`. None of these checks moves the clock. A module that resolves the promise but leaves the ten-second time-out armed would therefore satisfy all three.

The other endings do better, but their evidence is indirect. The missing data channel test advances by `Module::kConnectTimeout` and expects no further trace entry. That shows that a stale timer says nothing, which is not the same as the timer being gone. A task that still fires and then finds nothing to do leaves the same trace as a cancelled one. Neither does the trace reveal whether the module still considers an attempt to be in progress.

Both facts can already be read without touching the program. `isAttemptInProgress()` reports whether the module still holds a resolver for a connect, and `waitingCount()` on the virtual clock counts the queued tasks that have not been cancelled. Together they answer the question directly, at the moment the attempt ends and without moving time. That makes them stricter than advancing the clock and watching the trace.

I put the two questions into one helper, `attemptIsOver`, beside `readyEvent`. Writing both expectations out at each ending would also work, but the pair could easily drift apart, with one test asking only half. The helper returns an `AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message says which half failed.

The helper belongs in this file and not in the shared fixture, because it is about the end of a connect attempt, which is what these tests cover. It takes the module and the queue as const references, so it cannot change the state that it inspects. Since it is a free function, the existing tests keep `LinkTest` as their fixture and pass `*module` and `queue`.

Take the service discovery case with the error `boom`. Suppose the module resolved false and forgot the timer. Under the present checks the trace is still exactly `connect=false` and the test passes. With the helper, `waitingCount()` is 1, so the check fails with "1 task(s) still waiting in the queue". With a module that disarms the timer the count is 0, no attempt is in progress, and the check passes.

The position of the check matters in the success test. There, 1.25 s have passed since connect when the ready event arrives, so a time-out that was not disarmed would still have 8.75 s to run. The test then advances by a full `Module::kConnectTimeout`, after which such a task would have run and left the queue. I therefore ask before that step, while a leftover would still be counted.

The time-out test needs the check at a particular point too. The promise has resolved false and the cancel has been requested, but `currentPeripheral()` is still `p` until the disconnection report comes. The attempt itself should be over already, and asking before that report pins this down. It separates the end of the attempt from the clearing of the device, which the trace alone does not distinguish.

The second need is recovery. A user whose connection fails presses the button again, so what matters in practice is that the next connect to the same device works. I want one test that fails an attempt in three ways: a refused connection, a time-out followed by its disconnection report, and an error at service discovery. Each case gets a new module, checks that the first promise is false and that the attempt is over, and then connects again. The expected trace of the second connect is the ready event for `kIdA` with the name `PV_K4-0001`, followed by `next=true`. `SCOPED_TRACE` names the case that fails.

The three cases do not leave the device in the same state. After a refusal or a disconnection report the fake peripheral is `Disconnected`, so the second attempt needs a new connection report. After the discovery error the link is still up, and the module probably goes straight to service discovery again. Reporting a second connection there would describe something the platform does not do, so the test reports one only when the state is not `Connected`. That is also why I do not use `deviceAnswers`, which always begins with the connection report. Battery confirmation is left out, because readiness does not depend on it.

I expect the helper to hold at each of these endings, because `finishConnect` is probably the common path that releases the resolver and cancels the time-out. The implementation still has to be checked on that point. The time-out case fails before the device answers anything, so I make no claim about attempts that are cut off between the two subscriptions. The existing expectations stay as they are, and neither the module nor the fakes need to change.

@@ -20,6 +20,18 @@
 // The trace is matched as exact text, so the fields must stay in the order connected, id, name.
 std::string readyEvent(const std::string& id, const std::string& name) {
   return "onConnectionState{connected=true, id=" + id + ", name=" + name + "}";
+}
+
+// Whether the module has let go of its attempt: no connect is held open and no timer is waiting.
+// The trace cannot show this, since a timer that fires and finds nothing to do leaves no entry.
+// Ask before moving the clock on, because a leftover timer is counted only until it has run. The
+// result is returned, not checked here, so that a failure is reported at the line that asked.
+::testing::AssertionResult attemptIsOver(const Module& module, const VirtualClockQueue& queue) {
+  if (module.isAttemptInProgress())
+    return ::testing::AssertionFailure() << "a connection attempt is still in progress";
+  if (const auto waiting = queue.waitingCount(); waiting != 0)
+    return ::testing::AssertionFailure() << waiting << " task(s) still waiting in the queue";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkTest, ConnectsDiscoversSubscribesSettlesThenAnnouncesAndResolves) {
@@ -63,6 +75,9 @@
   EXPECT_TRUE(module->hasDataChannel());
   EXPECT_TRUE(module->hasOtaChannel());
 
+  // A time-out that was not disarmed would still have 8.75 s to run and be counted here.
+  EXPECT_TRUE(attemptIsOver(*module, queue));
+
   // 1.25 s have passed since connect, so a further full time-out goes beyond the moment at which a
   // timer armed by connect would have fired.
   queue.advance(Module::kConnectTimeout);  // the time-out was disarmed
@@ -258,6 +273,8 @@
   queue.advance(1ms);
   EXPECT_THAT(trace, ElementsAre(kTimeoutLog, "connect=false"));
   EXPECT_THAT(central().calls, ElementsAre("connect(" + kIdA + ")", "cancel(" + kIdA + ")"));
+  // The attempt ends with the time-out itself, not with the disconnection report further down.
+  EXPECT_TRUE(attemptIsOver(*module, queue));
   // The time-out requests the cancel but leaves the current device set; the disconnection report
   // is what clears it. A connect made between the two can therefore be ended by that report.
   EXPECT_EQ(module->currentPeripheral(), p);
@@ -314,6 +331,7 @@
   // The connection is kept on this failure, so a later connect can search the device again without
   // reconnecting.
   EXPECT_THAT(central().calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("cancel"))));
+  EXPECT_TRUE(attemptIsOver(*module, queue));
   // The failure disarmed the timer as well; otherwise a time-out log line would follow here.
   queue.advance(Module::kConnectTimeout);
   EXPECT_THAT(trace, ElementsAre("connect=false"));
@@ -396,6 +414,9 @@
     module->connect(kIdA, c.promise);
     central().reportConnected(p);
     p->reportServices(k.error, k.withList);
+    // The clock does not move in this test, so the trace would look the same with the time-out
+    // still armed.
+    EXPECT_TRUE(attemptIsOver(*module, queue));
     EXPECT_THAT(trace, ElementsAre("connect=false"));
     EXPECT_THAT(central().calls, ElementsAre("connect(" + kIdA + ")"));
     EXPECT_EQ(module->currentPeripheral(), p);
@@ -414,11 +435,56 @@
   // Without an error there is nothing to put in the message, so the promise resolves false with no
   // log line.
   central().reportFailed(p, std::nullopt);
+  EXPECT_TRUE(attemptIsOver(*module, queue));
   EXPECT_THAT(trace, ElementsAre("onLog{message=连接失败: Page timeout}", "withError=false", "without=false"));
   EXPECT_EQ(module->currentPeripheral(), p);
   // Both timers were disarmed by the failures: the trace stays at one log line and two results.
   queue.advance(Module::kConnectTimeout);
   EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(LinkTest, AfterAFailedAttemptTheNextConnectReachesTheReadyState) {
+  using Device = std::shared_ptr<FakePeripheral>;
+  struct Case {
+    std::string what;
+    std::function<void(const Device&)> fail;
+  };
+  const std::vector<Case> cases = {
+      {"refused connection",
+       [this](const Device& p) { central().reportFailed(p, BleError{"Page timeout"}); }},
+      {"time-out",
+       [this](const Device& p) {
+         queue.advance(Module::kConnectTimeout);
+         central().reportDisconnected(p);
+       }},
+      {"service discovery error",
+       [this](const Device& p) {
+         central().reportConnected(p);
+         p->reportServices(BleError{"boom"});
+       }}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    makeModule();
+    auto p = device(kIdA);
+    scanned(p);
+    Call first = call("first");
+    module->connect(kIdA, first.promise);
+    k.fail(p);
+    EXPECT_TRUE(first.resolvedWith(false));
+    EXPECT_TRUE(attemptIsOver(*module, queue));
+
+    trace.clear();
+    module->connect(kIdA, call("next").promise);
+    // The discovery error leaves the device connected, so no new connection is reported for it.
+    if (p->state() != PeripheralState::Connected) central().reportConnected(p);
+    p->reportServices();
+    p->reportAllCharacteristics();
+    p->reportNotifyState(0x1F1F);
+    p->reportNotifyState(0x331F);
+    queue.advance(Module::kSettleDelay);
+    EXPECT_THAT(trace, ElementsAre(readyEvent(kIdA, "PV_K4-0001"), "next=true"));
+    EXPECT_TRUE(attemptIsOver(*module, queue));
+  }
 }
 
 TEST_F(LinkTest, SetHighPriorityResolvesNullAndDoesNothing) {
